A native logger run that cannot create its pipe returns a result with an empty reason, and a failed fork is not noticed at all. Both should end the run at once with a reason giving the system's error, so that a test failing on an overloaded machine is not mistaken for a logger fault.

run_native needs two things from the system before the logger can start: a pipe and a child process. If pipe fails, it returns a default LogResult, whose code is -1 and whose why is empty, so a test that prints why shows nothing. The result of fork is only compared with 0. A return of -1 therefore takes the parent's path as if a child existed, and the code there probably reads an empty pipe, calls waitpid with -1, and reports a child that died.

The fork case is worse than a poor message. To waitpid, a pid of -1 means any child of the calling process, so that path could reap or block on a process this run never started. I therefore want to return straight after fork, before any parent code uses pid. I could instead improve the message where the child's text is decoded, but by then errno may have changed and the wait has already happened.

Both failures leave code at -1, the default, because no logger ever ran. For pipe that is the code callers already get. For fork it probably replaces the code that stands for a dead child, which a caller could notice, but the new code is the more accurate one. The text names the failing call and adds strerror(errno), which needs cerrno. After a failed fork both pipe ends are open and must be closed, and errno has to be read before close can overwrite it.

With the descriptor table full, pipe sets EMFILE: today the result is code -1 and why "", and afterwards it is code -1 and why "pipe: Too many open files" with the usual Linux wording. With EAGAIN from fork, why becomes "fork: Resource temporarily unavailable". A test could lower the descriptor limit, call run_logger with arm false, and check for code -1 and the "pipe: " prefix rather than the system's wording. A successful fork returns 0 or a positive pid, so neither new branch affects a normal run.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -150,9 +151,21 @@
 LogResult run_native(const LogRun& run)
 {
     int fds[2];
-    if (pipe(fds) != 0)
-        return LogResult();
+    if (pipe(fds) != 0) {
+        LogResult r;
+        r.why = std::string("pipe: ") + std::strerror(errno);
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on as the parent: waitpid would take -1 for any child of the test process.
+        // The reason is taken first, since close may change errno.
+        LogResult r;
+        r.why = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         close(fds[0]);
         // Static, so that the hooks below can use them without a capture.
